The history command can only be narrowed by a first day and an exact code, although the history reader can also filter by last day, kind, operator, change number, and part of a code or name. Add `--until`, `--kind`, `--operator`, `--change` and `--find`, plus an `operators` command that lists the names to choose from.

A code typed in Chinese should match the stored GBK text. `--encoding gbk` should apply to the history's CSV, which is always UTF-8 today. Malformed days, a last day before the first, and bad change numbers should be refused with exit 2 and a message, not searched for.

The `History` function fills two members of `THistoryFilter`, `Since` and `EntryCode`, and hands the filter to `WriteCsv`. The filter type has more to offer: `Until`, `OperatorName`, `EntryKind`, `CodeOrName` and `ChangeID` are all read by the domain class, and an empty member does not filter. Somebody who wants to know what one operator changed in one month therefore has to export everything from a day on and sort it out elsewhere. The need is in the command line only, because the reading side is already there.

There is a second weakness in the same lines. `args.Code` goes into `filter.EntryCode` exactly as it was typed. The program's own comment says that the library's texts are GBK, and `Out` converts them for the streams, but nothing converts in the other direction. An ASCII code is the same in both encodings, so it matches. A code or name with Chinese characters arrives from a UTF-8 terminal as UTF-8 bytes and probably never equals the stored text. With operator names, kinds and free text as new options this matters far more, since those are mostly Chinese.

The word 项目 shows it. A UTF-8 terminal delivers the bytes E9 A1 B9 E7 9B AE, and under the present lines `--code` would look for those six bytes. In GBK the word is CF EE C4 BF. With the conversion in place, `--code` and `--kind` both look for the four GBK bytes.

For that conversion I consider `GbkText::FromUtf8`, the direct opposite of what `Out` uses. It replaces invalid UTF-8 with question marks, so a script that today passes a code in raw GBK bytes would stop matching. `TCsvText::ToGbk` with `TFileEncoding::Detect` converts text that is valid UTF-8 and takes anything else as GBK, so both callers are served. A very short GBK word can happen to be valid UTF-8 and be misread, but that is a rare case and the import's detection accepts the same risk.

The encoding of the output needs attention too. `WriteCsv` has a third parameter, `utf8`, which defaults to true, and the present call leaves it out. `history --encoding gbk` is parsed without complaint and still produces UTF-8. I pass false when `args.Encoding` is `Gbk` and true otherwise, so a call without `--encoding` keeps its UTF-8 output and only somebody who explicitly asks for GBK sees a difference.

Days need a check before they become a filter. At present `--since 2024-2-1` is copied into `filter.Since` as it stands. The header asks for yyyy-mm-dd, and a comparison with a differently shaped text probably selects the wrong rows without any sign of trouble. Under the new lines the text has 8 characters where `IsDay` requires 10, so `History` writes "tesmira-catalog: not a day written yyyy-mm-dd: 2024-2-1" to standard error and returns `kUsage`. The value 2024-02-01 passes and reaches the filter unchanged.

The shape alone is not enough, because 2024-02-30 has ten characters and both dashes in place. I let `std::chrono::year_month_day` decide whether the day exists, which handles month lengths and leap years without a table of my own. The parts are read by `ReadNumber`, which refuses a leading minus sign because `std::from_chars` would accept one, and which requires every character to be consumed. The same function checks `--change`, so `12` becomes the change number 12 while `12x` and `-3` are refused.

An empty value deserves a deliberate decision. A script may pass `--since "$FROM"` with an empty variable, and today that means no filter. I keep that meaning for every history option, so `FilterProblem` looks only at values that are not empty. When both days are given, a last day before the first is refused, since it can only produce an empty list. Both texts have the same fixed width by then, so comparing them as strings orders them as days.

These checks belong in `History`, not in `ParseArguments`. The parser does not look at which command it is parsing for, so a check there would also refuse a strange `--since` on an import, where it has no effect today. Keeping the check beside the command that uses the value also leaves the parser's signature alone. The cost is that the configuration has to be usable before a bad day is reported, which is already so for a wrong number of files.

The parser itself has one `else if` pair for each option that takes text, and five more pairs would make eight copies of the same two lines. I replace them with a small table that pairs each option name with a pointer to the `TArguments` member it fills. The lookup is still joined with `hasValue`, so `--operator` as the last word finds no value, falls through to the test for a leading dash and is refused, just as `--since` is now. `--encoding` stays a branch of its own because it accepts only certain names.

The `--operator` filter is only useful if the user knows how the names are written. `TCatalogueHistory::Operators` already returns every operator once, so a command `operators` that prints them one per line through `Out` costs little and gives text that can be pasted back. It takes no file, like `history`. On a database without the history table it prints nothing and still returns `kDone`, because the method answers with an empty list there.

I do not validate `--kind` against a list. The words are Chinese, and literals for them in this file would depend on the character set the compiler writes strings in, while a typed word goes through the conversion safely. A word the history does not know simply matches nothing, and the usage text says that the history's own word is expected.

The usage text has to follow. The history synopsis now spans three lines, a block explains each filter and says that a change has to match all of them, and the sentence on `--encoding` speaks of CSV instead of CSV files because the history goes to standard output. The remark in `OpenDatabase` names `History` as the one that takes its pool from `TSingleComm`; `Operators` does so as well, and the order of the calls matters equally for it, so the remark names both.

A test should pin down each filter on a small history with two operators, two kinds and changes on different days, including a change on the `--until` day itself, which must be present. It should check that a Chinese `--code` finds its entry, that `--encoding gbk` gives GBK bytes while the default stays UTF-8, and that an empty `--since` still lists everything. For the refusals, 2024-2-1, 2024-02-30, a reversed pair of days and `--change 12x` should each give exit 2 and no CSV on standard output.

@@ -1,18 +1,25 @@
 // tesmira-catalog: exports the catalogue of the database the library's
-// cfg/cfg.config names to a file, and imports (or previews) one. Each
-// subcommand is one entry of the command table below.
+// cfg/cfg.config names to a file, imports (or previews) one, and lists the
+// changes made to it and who made them. Each subcommand is one entry of the
+// command table below.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueExchange.h"
 #include "GbkText.h"
 #include "ProgramConfig.h"
 #include "TCatalogueHistory.h"
+#include "TCsvText.h"
 #include "TDBConfigFile.h"
 #include "TDBConnPool.h"
 #include "TSingleComm.h"
@@ -32,8 +39,14 @@
 // leading dash, leaving each command to check how many it got.
 struct TArguments {
   std::string Config;
-  std::string Since;  // history: from that day on (yyyy-mm-dd)
-  std::string Code;   // history: of that entry
+  // The history's filters as typed; an empty one does not filter.
+  std::string Since;     // from that day on (yyyy-mm-dd)
+  std::string Until;     // up to and including that day (yyyy-mm-dd)
+  std::string Code;      // of the entry with exactly that code
+  std::string Find;      // of entries with that text in their code or name
+  std::string Kind;      // of that kind of entry, in the history's own word
+  std::string Operator;  // made by that operator
+  std::string Change;    // the one change with that number
   std::vector<std::string> Files;
   bool DryRun = false;
   bool Quiet = false;
@@ -54,6 +67,12 @@
 // reaches a stream.
 std::string Out(const std::string& gbk) {
   return GbkText::ToUtf8(gbk);
+}
+
+// The other way round, for words typed on the command line: UTF-8 becomes the GBK the library
+// compares with, and a word that is no valid UTF-8 is taken as GBK already.
+std::string In(const std::string& typed) {
+  return TCsvText::ToGbk(typed, TFileEncoding::Detect);
 }
 
 // One line rewritten in place on a terminal, so a long import shows it is alive.
@@ -101,14 +120,69 @@
   return report.Count(TRowOutcome::Refused) > 0 ? kRefused : kDone;
 }
 
-// The change history as CSV (UTF-8) on standard output.
+// The whole text as a number without a sign, or none.
+std::optional<int64_t> ReadNumber(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// True for a day that exists, written exactly yyyy-mm-dd.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<int64_t> year = ReadNumber(text.substr(0, 4));
+  const std::optional<int64_t> month = ReadNumber(text.substr(5, 2));
+  const std::optional<int64_t> day = ReadNumber(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)))
+      .ok();
+}
+
+// Why the history's filters cannot be used as typed, or empty.
+std::string FilterProblem(const TArguments& args) {
+  for (const std::string* day : {&args.Since, &args.Until})
+    if (!day->empty() && !IsDay(*day)) return "not a day written yyyy-mm-dd: " + *day;
+  // Both texts have the same fixed width here, so they compare as the days do.
+  if (!args.Since.empty() && !args.Until.empty() && args.Until < args.Since)
+    return "--until " + args.Until + " is before --since " + args.Since;
+  if (!args.Change.empty() && !ReadNumber(args.Change))
+    return "not a change number: " + args.Change;
+  return {};
+}
+
+// The change history as CSV (UTF-8, or GBK with --encoding gbk) on standard output.
 int History(const TArguments& args) {
   // History takes no file; its output goes to standard output.
   if (!args.Files.empty()) return kUsage;
+  const std::string problem = FilterProblem(args);
+  if (!problem.empty()) {
+    std::cerr << "tesmira-catalog: " << problem << "\n";
+    return kUsage;
+  }
   THistoryFilter filter;
   filter.Since = args.Since;
-  filter.EntryCode = args.Code;
-  TCatalogueHistory(TSingleComm::Instance().GetConnPool()).WriteCsv(std::cout, filter);
+  filter.Until = args.Until;
+  filter.EntryCode = In(args.Code);
+  filter.CodeOrName = In(args.Find);
+  filter.EntryKind = In(args.Kind);
+  filter.OperatorName = In(args.Operator);
+  if (!args.Change.empty()) filter.ChangeID = ReadNumber(args.Change);
+  const bool utf8 = args.Encoding != TFileEncoding::Gbk;
+  TCatalogueHistory(TSingleComm::Instance().GetConnPool()).WriteCsv(std::cout, filter, utf8);
+  return kDone;
+}
+
+// The operators the history names, one a line, as --operator takes them.
+int Operators(const TArguments& args) {
+  if (!args.Files.empty()) return kUsage;
+  TCatalogueHistory history(TSingleComm::Instance().GetConnPool());
+  for (const std::string& name : history.Operators()) std::cout << Out(name) << "\n";
   return kDone;
 }
 
@@ -117,8 +191,12 @@
   static const std::vector<TCommand> commands = {
       {"export", "export FILE.csv|FILE.xlsx [--encoding utf8|gbk]", &Export},
       {"import", "import FILE.csv|FILE.xlsx [--dry-run] [--encoding utf8|gbk]", &Import},
-      {"history", "history [--since yyyy-mm-dd] [--code CODE]   (CSV on standard output)",
+      {"history",
+       "history [--since yyyy-mm-dd] [--until yyyy-mm-dd] [--code CODE] [--find TEXT]\n"
+       "                          [--kind KIND] [--operator NAME] [--change N]\n"
+       "                          [--encoding utf8|gbk]   (CSV on standard output)",
        &History},
+      {"operators", "operators   (the names --operator takes, one a line)", &Operators},
   };
   return commands;
 }
@@ -127,12 +205,40 @@
   out << "Usage: tesmira-catalog COMMAND [--config FILE] ...\n"
          "Exports the catalogue of the library's database to a CSV file or an XLSX workbook\n"
          "(by the file's extension), or imports one (all rows or none; --dry-run shows\n"
-         "what would change and changes nothing). --encoding applies to CSV files only.\n\n";
+         "what would change and changes nothing), or lists the changes made to it.\n"
+         "--encoding applies to CSV only.\n\n";
   for (const TCommand& command : Commands())
     out << "  tesmira-catalog " << command.Synopsis << "\n";
-  out << "\n  --config FILE   the library's configuration (default: the installed one)\n"
+  out << "\nFilters of history; a change has to match all that are given:\n"
+         "  --since, --until   from that day on; up to and including that day\n"
+         "  --code CODE        the entry with exactly that code\n"
+         "  --find TEXT        entries with that text in their code or name\n"
+         "  --kind KIND        one kind of entry, in the word the history itself uses\n"
+         "  --operator NAME    changes made by that operator\n"
+         "  --change N         the one change with that number\n"
+         "\n  --config FILE   the library's configuration (default: the installed one)\n"
          "  --quiet         no progress line\n"
          "Exit codes: 0 done, 1 rows refused or no right, 2 usage, 3 file or database failed.\n";
+}
+
+// An option followed by a text, and the member that text is stored in.
+struct TTextOption {
+  const char* Name;
+  std::string TArguments::*Value;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--config", &TArguments::Config}, {"--since", &TArguments::Since},
+    {"--until", &TArguments::Until},   {"--code", &TArguments::Code},
+    {"--find", &TArguments::Find},     {"--kind", &TArguments::Kind},
+    {"--operator", &TArguments::Operator}, {"--change", &TArguments::Change},
+};
+
+// The member `option` fills, or null when it is no option of that table.
+std::string TArguments::*TextMember(const std::string& option) {
+  for (const TTextOption& candidate : kTextOptions)
+    if (option == candidate.Name) return candidate.Value;
+  return nullptr;
 }
 
 bool ParseArguments(int argc, char** argv, TArguments& args) {
@@ -145,12 +251,8 @@
       args.DryRun = true;
     else if (arg == "--quiet")
       args.Quiet = true;
-    else if (arg == "--config" && hasValue)
-      args.Config = argv[++i];
-    else if (arg == "--since" && hasValue)
-      args.Since = argv[++i];
-    else if (arg == "--code" && hasValue)
-      args.Code = argv[++i];
+    else if (TextMember(arg) && hasValue)
+      args.*TextMember(arg) = argv[++i];
     else if (arg == "--encoding" && hasValue) {
       const std::string name = argv[++i];
       if (name == "utf8" || name == "utf-8")
@@ -173,7 +275,8 @@
     throw std::runtime_error("Cannot find the configuration file " + config);
   TDBConnPool& pool = *TDBConnPool::AccessInstance(1);
   TDBConfigFile::LoadFile(pool, config);
-  // History later takes its pool from TSingleComm, so this must run before any command.
+  // History and Operators later take their pool from TSingleComm, so this must run before any
+  // command.
   TSingleComm::Instance().SetConnPool(&pool);
 }
 
